Several cases for the module's arguments can pass even when the tool gets them wrong. Reserved arguments are only tried in second place. The single list that shows `--` ending the check has other unusual arguments in front of it. A user's choice of log, report or colour is not compared with the whole resulting command line, and the environment variables are only tried together, so a variable that displaces the wrong default goes unnoticed. Please make these cases fail for such mistakes, and keep everything that they check today. The tool itself should not change.

The weakness is in the tests, not in the tool. Four cases set up conditions that hide each other, so a wrong implementation of `checkModuleArguments` or `moduleCommandLine` could satisfy them. I want each case to fail for the mistake that it is meant to catch, while every expectation still follows from behaviour that the checks already assume.

The refusal case calls `checkModuleArguments({"--random", argument})` for each reserved argument. The reserved argument is therefore always second of two, and also always last. A scan that starts at index 1, which is an easy slip for anyone used to skipping the program name in `argv`, would pass for the whole list. So would a scan that looks at the last argument only. With `--version` as the example, the present lines try `{"--random", "--version"}` and nothing else.

I try each reserved argument in three lists instead: alone, before `--random`, and after it. For `--version` these are `{"--version"}`, `{"--version", "--random"}` and `{"--random", "--version"}`. The scan from index 1 now fails on the first two lists, and the scan of the last argument fails on the second. The predicate still asks for `ExitStatus::usage` and for the argument in single quotes. I give it a name outside the inner loop, because a lambda written inside the macro would be indented too deeply to read. The comment that says `--random` goes first each time has to change with it.

The case for the user's own arguments has a similar problem at its end. Its list finishes with `"-", "x", "", "--", "--run_test=x"`, and it is meant to show that a reserved name is allowed after `--`. However, a check that stops at a lone dash, at a plain word or at an empty string would accept that list as well, so the list does not prove that `--` is what ends the check.

I keep the long list, since it still covers many allowed forms at once, and add two short ones. `{"--", "--run_test=x"}` must be accepted, and there only `--` can be the reason. `{"--run_test=x", "--"}` must be refused, because the reserved argument comes before the separator. The second list catches a check that lets everything through as soon as `--` occurs anywhere. I do not add a list with a reserved argument after a plain word, because nothing here settles what the tool should do with it.

The case for log, report and colour arguments checks that the user's argument is last and that exactly one of the three defaults is absent. That leaves room for errors: `--catch_system_errors=no` could be missing, a default could appear twice, the remaining two could change places, or an unrelated argument could slip in. The loop would report none of these, because `has` only answers whether an argument is present.

A comparison of the whole command line closes all of that and contains the old checks, so nothing is lost. For `-rshort`, the present lines accept any list that ends in `-rshort`, contains the log and colour defaults, and lacks `--report_level=no`. The new expectation is exactly `--catch_system_errors=no`, `--log_level=nothing`, `--color_output=no`, `-rshort`. As far as I know, this is the order that the tool already uses when nothing is displaced, and displacing one default should not reorder the others.

The environment case hides the most. It sets `BOOST_TEST_LOG_SINK`, `BOOST_TEST_REPORT_LEVEL` and `BOOST_TEST_COLOR_OUTPUT` together and expects only `--catch_system_errors=no` to be left. If the sink variable alone removed all three defaults, or if the report and colour variables were swapped, the result would be the same. With only `BOOST_TEST_LOG_SINK=x` set, I expect `--catch_system_errors=no`, `--report_level=no` and `--color_output=no`, so a sink that displaces too much now fails.

I therefore set one variable at a time before the combined check, which stays. The table also takes in the variables for log level, log format, logger and output format. They are the counterparts of arguments that give up the log default, and the `NothingChosen` fixture exists to clear such variables, so expecting the same effect from them is consistent. Each `EnvironmentVariable` lives for one pass of the loop, and its destructor puts the earlier state back, so no choice leaks into the next pass or into the combined check.

Both of these cases need the same expected command line, so I build it in one small function, `commandLineWithout`, next to `has`. It starts from `--catch_system_errors=no`, adds the defaults other than the displaced one, and appends the user's arguments. The alternative is to write out every expected list, which means about twenty nearly identical lists in which a slip is hard to spot. If a displaced default is misspelt in a table, the function leaves all three in, and the comparison then fails for a tool that displaces the right one. Such a typing error therefore cannot quietly weaken the case.

The failure output also matters once the checks run in loops over whole lists. `per_element()` shows which position differs, but not which argument or variable was being tried. I wrap those comparisons in `BOOST_TEST_CONTEXT` with the argument or the variable name, which replaces the message that the old presence check carried. This comes from the test library that the cases already use, so no new include is needed.

@@ -25,24 +25,40 @@
     return std::ranges::find(arguments, one) != arguments.end();
 }
 
+// The command line for no cases, without the one default that the user displaces.
+Arguments commandLineWithout(const std::string& displaced, const Arguments& userArguments) {
+    Arguments line = {"--catch_system_errors=no"};
+    for (const std::string own :
+         {"--log_level=nothing", "--report_level=no", "--color_output=no"}) {
+        if (own != displaced) {
+            line.push_back(own);
+        }
+    }
+    line.insert(line.end(), userArguments.begin(), userArguments.end());
+    return line;
+}
+
 }  // namespace
 
 BOOST_AUTO_TEST_CASE(argumentsThatTheToolSetsItselfAreRefused) {
     // The set covers long names, unambiguous prefixes (--run_t, --run), short forms with or
-    // without an attached value (-t, -tx), and help and version forms. --random goes first each
-    // time, so one reserved argument among allowed ones is enough to refuse.
+    // without an attached value (-t, -tx), and help and version forms. Each is tried alone, before
+    // an allowed argument and after one, so that neither its place nor its company matters.
     for (const std::string argument :
          {"--run_test=x", "--run_t=x", "--run", "-t", "-tx", "--result_code=no", "-c",
           "--catch_system_errors", "-s", "--list_content", "--list_labels", "--help",
           "--help=log_level", "-h", "--version"}) {
-        BOOST_CHECK_EXCEPTION(checkModuleArguments({"--random", argument}), CommandFailure,
-                              [&](const CommandFailure& failure) {
-                                  // The failure carries the usage exit status and quotes the
-                                  // refused argument in single quotes.
-                                  return failure.status() == ExitStatus::usage &&
-                                         std::string(failure.what()).find("'" + argument + "'") !=
-                                             std::string::npos;
-                              });
+        const auto namesTheArgument = [&](const CommandFailure& failure) {
+            // The failure carries the usage exit status and quotes the refused argument in single
+            // quotes.
+            return failure.status() == ExitStatus::usage &&
+                   std::string(failure.what()).find("'" + argument + "'") != std::string::npos;
+        };
+        for (const Arguments& arguments : {Arguments{argument}, Arguments{argument, "--random"},
+                                           Arguments{"--random", argument}}) {
+            BOOST_CHECK_EXCEPTION(checkModuleArguments(arguments), CommandFailure,
+                                  namesTheArgument);
+        }
     }
 }
 
@@ -53,6 +69,10 @@
         {"--report_level=detailed", "-r", "short", "--random=7", "--show_progress", "--build_info",
          "--log_level=all", "-lall", "--log_format=XML", "--log_sink=x", "--logger=HRF",
          "--output_format=XML", "--color_output", "-", "x", "", "--", "--run_test=x"}));
+    // With nothing else in the list, only "--" can be what lets the reserved argument pass. In
+    // front of "--" it is refused as ever.
+    BOOST_CHECK_NO_THROW(checkModuleArguments({"--", "--run_test=x"}));
+    BOOST_CHECK_THROW(checkModuleArguments({"--run_test=x", "--"}), CommandFailure);
 }
 
 BOOST_AUTO_TEST_CASE(theVariablesOfWhatTheToolSetsAreReserved) {
@@ -120,19 +140,40 @@
         {"--color_output=yes", colour},
         {"-x", colour}};
     for (const auto& [argument, left] : choices) {
-        const Arguments arguments = moduleCommandLine({}, {argument});
-        // The user's argument is passed on unchanged at the end.
-        BOOST_TEST(arguments.back() == argument);
-        for (const std::string& own : {log, report, colour}) {
-            // Only the displaced default is missing; the other two remain.
-            BOOST_TEST(has(arguments, own) == (own != left), argument << ", " << own);
+        // Only the displaced default is missing, nothing else comes in, and the user's argument is
+        // passed on unchanged at the end.
+        const Arguments expected = commandLineWithout(left, {argument});
+        BOOST_TEST_CONTEXT(argument) {
+            BOOST_TEST(moduleCommandLine({}, {argument}) == expected,
+                       boost::test_tools::per_element());
         }
     }
 }
 
 BOOST_FIXTURE_TEST_CASE(logReportAndColourAreChosenByVariablesToo, NothingChosen) {
-    // Set through the environment, the sink, report level and colour displace all three defaults.
-    // With no cases and no user arguments, only --catch_system_errors=no is left.
+    struct Choice {
+        const char* variable;
+        const char* value;
+        const char* displaced;
+    };
+    // With one variable set at a time, only the default that it governs gives way.
+    const std::vector<Choice> choices = {
+        {"BOOST_TEST_LOG_LEVEL", "all", "--log_level=nothing"},
+        {"BOOST_TEST_LOG_FORMAT", "XML", "--log_level=nothing"},
+        {"BOOST_TEST_LOG_SINK", "x", "--log_level=nothing"},
+        {"BOOST_TEST_LOGGER", "XML,all,x", "--log_level=nothing"},
+        {"BOOST_TEST_OUTPUT_FORMAT", "XML", "--log_level=nothing"},
+        {"BOOST_TEST_REPORT_LEVEL", "detailed", "--report_level=no"},
+        {"BOOST_TEST_COLOR_OUTPUT", "yes", "--color_output=no"}};
+    for (const auto& [variable, value, displaced] : choices) {
+        const EnvironmentVariable chosen(variable, value);
+        const Arguments expected = commandLineWithout(displaced, {});
+        BOOST_TEST_CONTEXT(variable) {
+            BOOST_TEST(moduleCommandLine({}, {}) == expected, boost::test_tools::per_element());
+        }
+    }
+    // Set together, the sink, report level and colour displace all three defaults. With no cases
+    // and no user arguments, only --catch_system_errors=no is left.
     const EnvironmentVariable sink("BOOST_TEST_LOG_SINK", "x");
     const EnvironmentVariable report("BOOST_TEST_REPORT_LEVEL", "detailed");
     const EnvironmentVariable colour("BOOST_TEST_COLOR_OUTPUT", "yes");
